When a text holds even one ill-formed byte, to_valid_utf8 drops the work its validity check has just done. It starts again at the first byte and copies one character at a time, plain ASCII included. Error texts, routes files and event log lines all go through this function, and one stray byte in a long, mostly ASCII text should not cost that much. Please make repair keep the part already found well-formed and handle ASCII stretches as quickly as the validity check does. Results must stay byte for byte the same, for both checking and repairing.

to_valid_utf8 has two very different speeds. If the text is valid, is_valid_utf8 goes through it with an eight-byte ASCII shortcut and the function returns a copy made in one go. If the text is not valid, is_valid_utf8 answers only false, so the position where it stopped is lost. The repair loop then sets i to 0 and calls utf8_step for every character, appending each well-formed one to out separately. The ASCII shortcut exists only inside is_valid_utf8, so the repair loop cannot benefit from it.

Take 1000 letters followed by the byte 0xFF. Today the check passes the letters in 125 chunks, calls utf8_step once at index 1000 and returns false. The repair loop then calls utf8_step 1001 times and makes 1000 one-byte appends, plus one append of kReplacement. The output is right, 1003 bytes, but almost all of the second pass repeats what the check already knew. The callers that repair error texts, routes files and event lines handle mostly ASCII, so this is probably the usual shape of a damaged text.

What is missing is a scan that says where the well-formed part ends, not merely whether it reaches the end of the text. I want a file-local function, well_formed_end, that takes a start index and returns the index of the first ill-formed subpart at or after it, or text.size() if there is none. is_valid_utf8 then becomes a comparison of that index with text.size(), and to_valid_utf8 can use the same index directly. Both functions share one scan, so they cannot come to disagree about what is well-formed.

The ASCII shortcut deserves its own helper, skip_ascii, because the present form has a small weakness as well. When a chunk contains a high bit, the loop calls utf8_step for one byte and then loads an overlapping chunk again. For seven letters followed by 0xC3 0xA9, it loads two chunks and calls utf8_step eight times. With skip_ascii, one chunk is loaded, a plain byte loop passes the seven letters, and utf8_step is called once, for the two-byte character. Finding the high bit inside the chunk with bit operations would be quicker still, but it depends on byte order, and a loop over at most seven bytes before that high bit does not justify this.

The repair loop then works on runs. It appends the stretch from start to end in one call, appends kReplacement, moves start past the ill-formed subpart and asks well_formed_end for the next end. After the loop it appends whatever follows the last subpart. For the 1000 letters and 0xFF, the first end is 1000, so there is one append of 1000 bytes and one replacement, and utf8_step is called twice in all. The second call is needed because well_formed_end returns an index and not the subpart's length. Returning both would need a small struct to save one short call per replacement, which is not worth having.

The number of replacements must not change: one U+FFFD for each maximal ill-formed subpart, not one for each bad byte. Take "ab", then 0xE2 0x82, then "cd". The present loop appends a and b, gets a length of 2 for the cut-off sequence, appends one replacement, and then appends c and d. The new loop gets end equal to 2, appends "ab" and one replacement, moves start to 4, finds end equal to 6 and appends "cd". Both give the same seven bytes, because the length still comes from utf8_step.

The boundaries need some care. A subpart at index 0 gives an empty first run, and two adjacent subparts give an empty run between them; appending an empty view does nothing. If the text ends in a subpart, start equals text.size(), for which substr is allowed and yields an empty view. In skip_ascii the index never exceeds text.size(), so the unsigned subtraction cannot wrap, and an empty text never reaches the memcpy. The loop always ends, because an ill-formed step is at least one byte long.

I considered keeping the repair loop and merely starting it at the first bad byte. That saves the repeated prefix, but a bad byte near the front of a long text would still leave the rest to be copied character by character. Copying in runs deals with both cases through the same function. The cost is that text with hardly any ASCII still gets a chunk load after each character, as it does in the check today, plus one byte comparison.

Nothing changes for callers. The signatures stay, valid text is still returned as a plain copy, and the reserve of text.size() + 8 can stay as it is, since the output has the same size as before. NUL and control characters are below 0x80, so they travel inside the runs unaltered. The helpers belong in an unnamed namespace, because no other file needs them.

The existing tests compare to_valid_utf8 with expected outputs, and the fuzz target checks that a text is valid exactly when repair leaves it unchanged; both should hold as they are. Useful further cases would put an ill-formed subpart at the first byte, at the last byte, directly after another one, and on each side of an eight-byte boundary with ASCII around it. These are the positions where a slip in start or end would lose or repeat bytes. A test should pin the output and not the time taken.

@@ -3,6 +3,35 @@
 #include <cstring>
 
 namespace halven {
+
+namespace {
+
+// The index of the first byte at or after `i` that is not ASCII, or text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+    // Texts on the wire are mostly ASCII: take eight bytes at a time while none has the high bit.
+    while (text.size() - i >= 8) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, text.data() + i, 8);
+        if ((chunk & 0x8080808080808080ULL) != 0) break;
+        i += 8;
+    }
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The end of the well-formed run from `i` on: the index of the first ill-formed subpart at or
+// after `i`, or text.size(). `i` must not lie inside a character.
+std::size_t well_formed_end(std::string_view text, std::size_t i) {
+    i = skip_ascii(text, i);
+    while (i < text.size()) {
+        const Utf8Step step = utf8_step(text, i);
+        if (!step.well_formed) break;
+        i = skip_ascii(text, i + step.length);
+    }
+    return i;
+}
+
+}  // namespace
 
 Utf8Step utf8_step(std::string_view text, std::size_t i) {
     const auto b0 = static_cast<std::uint8_t>(text[i]);
@@ -43,23 +72,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Texts on the wire are mostly ASCII: take eight bytes at a time while none has the high bit.
-        if (text.size() - i >= 8) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, data + i, 8);
-            if ((chunk & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        const Utf8Step step = utf8_step(text, i);
-        if (!step.well_formed) return false;
-        i += step.length;
-    }
-    return true;
+    return well_formed_end(text, 0) == text.size();
 }
 
 bool is_valid_utf8(const std::uint8_t* data, std::size_t size) {
@@ -67,20 +80,20 @@
 }
 
 std::string to_valid_utf8(std::string_view text) {
-    if (is_valid_utf8(text)) return std::string(text);
+    std::size_t end = well_formed_end(text, 0);
+    if (end == text.size()) return std::string(text);
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(text.size() + 8);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const Utf8Step step = utf8_step(text, i);
-        if (step.well_formed) {
-            out.append(text.substr(i, step.length));
-        } else {
-            out.append(kReplacement);
-        }
-        i += step.length;
+    // Each round copies the well-formed run [start, end) whole and replaces the subpart at `end`.
+    std::size_t start = 0;
+    while (end < text.size()) {
+        out.append(text.substr(start, end - start));
+        out.append(kReplacement);
+        start = end + utf8_step(text, end).length;
+        end = well_formed_end(text, start);
     }
+    out.append(text.substr(start));
     return out;
 }
 
